An editable display bound to a parameter handles parameter changes badly while the user is in the field. Automation or a preset replaces half-typed text, and leaving the field then reports the parameter's own text to listeners as a user edit. Shorter text, whether it comes from the parameter, Escape or deleting, can also leave a scrolled field blank.

Unfinished typing should survive a parameter change, and Escape should bring back the parameter's latest text. An unedited field should follow the parameter silently, with a caret at the end staying there. Shortened text should fill the visible columns again.

The trouble starts in `updateFromParameter`. Once it has confirmed that `p` is the bound parameter, it passes `textForParameter(*p)` straight to `setText`, whether or not somebody is typing. `setText` assigns the new string and pulls `caret` back into range, so whatever the user has entered is gone. Parameters also move through the host or a preset, so this can happen without the user touching anything except the field.

The second symptom comes from `textAtFocus`. `focusGained` records it once, and `focusLost` calls the listeners whenever `text` differs from it. A parameter change in between alters `text` but not `textAtFocus`, so the two differ although the user has typed nothing. The listener interface promises to tell when the user changed the text, and this breaks that promise. A listener that writes the text back could then set the parameter from a stale reading.

Take a field showing "0.50". The user focuses it, types "1" to get "0.501", and automation moves the value to "0.75". Today the text becomes "0.75", the caret drops from 5 to 4, and leaving the field reports "0.75" because it differs from "0.50". Escape is no better, because it restores "0.50", a value the parameter no longer has.

The fix I want is to treat `textAtFocus` as a baseline that follows the parameter while the field is being edited. When a change arrives, I first check whether `text` differs from the baseline, then renew the baseline. If the user has edits, the method stops there and leaves `text` alone. If not, the new text goes on display as well. In the example the field keeps "0.501", Escape gives "0.75", and leaving reports "0.501", which is what the user really typed.

To do this I need to know whether an editing session is open. `hasKeyboardFocus` looks like the obvious question, but the existing tests call `focusGained` and `focusLost` directly, and a component driven that way need not hold real focus. The caret timer is a better indicator: `focusGained` starts it after the read-only check, and `focusLost` stops it as its first action. `isTimerRunning()` therefore matches the session exactly and needs no new member in the class. A read-only display never starts the timer, so it keeps following the parameter directly.

The order inside `focusLost` already suits this. The timer is stopped before any listener runs, so if a listener writes the parameter and the notification comes back, `updateFromParameter` takes the plain path and shows the accepted value. I only need to explain there what the comparison now means. The condition itself remains correct, because the baseline has moved along with the parameter.

An unedited field raises a smaller question about the caret. Focus puts it at the end, and `setText` only clamps it. If "9" becomes "10", the caret stays at 1, between the two digits, so typing "5" would give "150" instead of "105". I remember whether the caret stood at the end before the replacement and move it to the new end afterwards. A caret that the user has placed elsewhere is only clamped, as now.

I considered putting that rule into `setText`, but it would be wrong for displays nobody is editing. An untouched display has `caret` at 0 and starts with empty text, so 0 also counts as the end. Its first long text would push the caret to the far end and scroll the beginning out of sight. The rule therefore belongs in the editing branch of `updateFromParameter`, and a comment in `setText` says why it only clamps.

Following the parameter during editing also exposes a fault in `keepCaretVisible`. When the caret falls to the left of `scroll`, the method sets `scroll` equal to `caret`, and its final limit allows any offset up to `text.length()`. With 12 columns and 15 characters, a caret at 15 gives a scroll of 4. If the text then shrinks to 3 characters, the caret is clamped to 3 and `scroll` becomes 3 as well. `scroll` is the first character shown, so nothing is left to draw and the field looks empty.

Deleting from the end leads to the same place. From that 15-character state, eleven backspaces leave 4 characters with both `caret` and `scroll` at 4, so the remaining characters are hidden to the left. The right upper limit is `text.length() + 1 - visible`, but not below 0, where the extra column leaves room for the caret after the last character. For 3 characters in 12 columns this gives 0, and the text is shown in full. After one backspace from 15 characters it gives 3 instead of 4, so the text moves back into view step by step.

I can state the whole rule as one `jlimit`. The lower bound is the smallest offset that still shows the caret, `caret - visible + 1` or 0. The upper bound is the smaller of `caret` and the largest useful offset. As long as `caret` lies within the text, the lower bound cannot exceed the upper one. The familiar case of caret 15, scroll 0 and 12 columns still gives 4, and moving the caret left inside the window does not move the text.

Escape is the one place that breaks this condition on the caret. It assigns `text = textAtFocus` directly, leaving `caret` and `scroll` as they were for the longer typed text. After typing well past the width and pressing Escape, the short restored text can sit entirely left of the window. Calling `setText(textAtFocus)` instead gives the clamping, the scroll correction and the repaint together. The baseline has to be clipped to `maxTextLength` when it comes from the parameter, otherwise a very long value text would differ from its own displayed copy and look like an edit.

Some behaviour I leave as it is. A direct `setText` from other code during editing still replaces the text and still counts as a difference on leaving, since callers may rely on that. The display does not write the parameter itself, so if no listener acts on the typed text, that text stays on show until the parameter next changes. Rebinding during editing mirrors the new parameter's value, probably through this same method, so typed text would survive that too; I should check whether any caller does it.

Tests should drive `focusGained`, key presses and `updateFromParameter` on a bound display. They should pin down that typed text survives a change, that Escape then yields the new parameter text, and that leaving an unedited field after a change calls no listener. With a bitmap font, they should also check that `getScrollOffset()` returns to 0 when the text shrinks to fit, through the parameter, Escape and backspace alike. A "9" to "10" case should find the caret at 2.

@@ -3,9 +3,11 @@
  * keyboard unless marked read-only. initFromXml reads bounds, colours and the font, then shows the
  * bound parameter's text. setText clips and stores the text, and keepCaretVisible moves the scroll
  * offset so the caret stays inside the glyph columns that fit the width. Keys change the text and
- * caret directly between focusGained and focusLost, and listeners hear of it only when focus
- * leaves with the text differing from its value at focus. GFXDisplayFloat shows the raw value
- * instead of the value text.
+ * caret directly between focusGained and focusLost. A parameter change in that time replaces the
+ * text only while the user has not edited it; otherwise the typed text stays, and just the text
+ * that Escape restores is renewed. Listeners hear of an edit only when focus leaves with the text
+ * differing from the one Escape would restore. GFXDisplayFloat shows the raw value instead of the
+ * value text.
  */
 #include "skin/controls/GFXDisplay.h"
 
@@ -72,8 +74,38 @@
 
 void GFXDisplay::updateFromParameter(Parameter* p)
 {
-    if (p != nullptr && p == getParameter())
-        setText(textForParameter(*p));
+    if (p == nullptr || p != getParameter())
+        return;
+
+    // Clipped like setText does, so that textAtFocus can be compared with the stored text.
+    const auto newText = textForParameter(*p).substring(0, maxTextLength);
+
+    // The caret timer runs from focusGained to focusLost, so it tells whether the user is in the
+    // field. A read-only display never starts it and always follows the parameter.
+    if (!isTimerRunning())
+    {
+        setText(newText);
+        return;
+    }
+
+    // The text Escape restores and focusLost compares with follows the parameter. A change from
+    // elsewhere is then neither undone by Escape nor reported as an edit of the user.
+    const bool edited = text != textAtFocus;
+    textAtFocus = newText;
+
+    // Unfinished typing is left alone; leaving the field reports it, Escape drops it.
+    if (edited)
+        return;
+
+    // A caret at the end stays at the end. Example: "9" becoming "10" moves the caret from 1 to 2,
+    // so that typing goes on after the last digit.
+    const bool caretWasAtEnd = caret == text.length();
+    setText(newText);
+    if (caretWasAtEnd)
+    {
+        caret = text.length();
+        keepCaretVisible();
+    }
 }
 
 void GFXDisplay::setText(const juce::String& newText)
@@ -84,6 +116,8 @@
     if (clipped == text)
         return;
     text = clipped;
+    // The caret is only clamped, never moved to the new end: a display nobody edits has its caret
+    // at 0 and must go on showing the start of its text.
     caret = juce::jmin(caret, text.length());
     keepCaretVisible();
     repaint();
@@ -98,14 +132,16 @@
 
 void GFXDisplay::keepCaretVisible()
 {
-    // jmax(1) guarantees at least one column. Example: 12 columns, caret 15, scroll 0 gives scroll
-    // 4, showing characters 4 to 15.
+    // jmax(1) guarantees at least one column.
     const int visible = juce::jmax(1, getVisibleCharacters());
-    if (caret < scroll)
-        scroll = caret;
-    else if (caret >= scroll + visible)
-        scroll = caret - visible + 1;
-    scroll = juce::jlimit(0, juce::jmax(0, text.length()), scroll);
+    // The smallest offset that still shows the caret. Example: 12 columns, caret 15, scroll 0
+    // gives scroll 4, showing characters 4 to 15.
+    const int minScroll = juce::jmax(0, caret - visible + 1);
+    // The window ends at most one column after the text, which leaves room for a caret at the end.
+    // Text that got shorter is thereby pulled back into view. Example: 12 columns and 3 characters
+    // give 0, whatever the offset was before.
+    const int maxScroll = juce::jmax(0, text.length() + 1 - visible);
+    scroll = juce::jlimit(minScroll, juce::jmin(caret, maxScroll), scroll);
 }
 
 juce::String GFXDisplay::visibleText() const
@@ -155,11 +191,13 @@
 {
     if (readOnly)
         return;
-    // The text at focus is kept for Escape and for change detection; the caret starts at the end.
+    // The text at focus is kept for Escape and for change detection, and updateFromParameter renews
+    // it when the parameter changes meanwhile; the caret starts at the end.
     textAtFocus = text;
     caret = text.length();
     keepCaretVisible();
     caretVisible = true;
+    // Besides blinking the caret, the running timer marks the field as being edited.
     startTimer(caretBlinkMs);
     repaint();
 }
@@ -169,6 +207,9 @@
     stopTimer();
     caretVisible = false;
     repaint();
+    // textAtFocus has followed the parameter, so a difference does not come from a parameter change
+    // that an unedited field took over. The timer is already stopped here: a parameter written by a
+    // listener is shown at once.
     if (!readOnly && text != textAtFocus)
     {
         // Updated before notifying, so the next focus loss without edits stays silent.
@@ -209,10 +250,12 @@
         text = text.substring(0, caret) + text.substring(caret + 1);
     else if (key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::escapeKey))
     {
-        // Escape restores the text at focus, so the following focusLost finds no change; Return
-        // keeps the edits and focusLost reports them.
+        // Escape restores the text at focus, or the parameter's newer text if it changed since, so
+        // the following focusLost finds no change; Return keeps the edits and focusLost reports
+        // them. setText also brings the caret and the scroll offset back into the restored text,
+        // which may be much shorter than the typed one.
         if (key.isKeyCode(juce::KeyPress::escapeKey))
-            text = textAtFocus;
+            setText(textAtFocus);
         giveAwayKeyboardFocus();
         return true;
     }
